When a TLS handshake or a TLS write on a `Stream` fails because the connection broke, the exception often ends in OpenSSL's text for error code zero, which says nothing about the cause. A failure can also carry the text of an earlier, unrelated OpenSSL error from the same thread. The exception should name the real cause: OpenSSL's own error where it queued one for this failure, the system's reason where a socket call failed, or a statement that the peer closed. `read` must keep returning 0 on errors. Without this, a failed bench run is hard to diagnose.

The weak point is `failTls`. It calls `ERR_get_error()` and formats whatever comes back, so it assumes that every OpenSSL failure leaves an entry on this thread's queue and that the earliest entry belongs to the failure at hand. Neither assumption holds for calls that do I/O on a session, and those are `SSL_accept`, `SSL_connect`, `SSL_write` and `SSL_read`.

The first assumption breaks when the socket fails under the session. OpenSSL then reports `SSL_ERROR_SYSCALL` through `SSL_get_error`, usually leaves the queue empty, and expects the caller to look at `errno`. Take a handshake whose peer resets the connection: `done` is -1, the queue is empty and `errno` is `ECONNRESET`. Today `failTls("TLS handshake")` formats code 0, so the message starts with "TLS handshake: error:00000000:" and the reset is lost. The plain branch of `write` does better, because it calls `failSystem("send()")`, which gives the system's reason.

The second assumption breaks because the queue outlives the call that filled it. One failure commonly queues several entries, for example when a certificate file cannot be opened, and `failTls` removes only the first. `read` is worse: it turns a failed `SSL_read` into 0 and leaves every entry in place. Suppose a thread reads from one stream, gets a malformed record and receives 0, and then fails to write to another stream because of a reset. The write's exception now carries the record error of the first stream, which is more misleading than an empty text.

So I need two things: a clean start before each session call that can throw, and a choice of the right source afterwards. For the start I add a small helper, `clearErrors`, that empties the queue and sets `errno` to 0. The OpenSSL documentation requires an empty queue before the I/O call if `SSL_get_error` is to be reliable, so this is the library's own rule. Zeroing `errno` matters as well, because a connection that simply ends sets no `errno`, and a leftover value would otherwise pass for the cause.

For the choice I add `failSession`, which takes the session and the result of the call. It saves `errno` first, before anything else can change it, and takes `what` as a `const char*` so that no string has to be built before that. If the queue has an entry, it hands over to `failTls`, so a certificate or protocol error keeps the text format it has today. If the queue is empty, it asks `SSL_get_error`: a session the peer shut down properly gets its own sentence, a saved `errno` goes to `failSystem`, and `SSL_ERROR_SYSCALL` without an `errno` means that the peer closed the connection. Any other result is reported by its number, so even an unexpected case leaves something to look up.

With the reset handshake from above, `clearErrors` leaves the queue empty and `errno` at 0, `SSL_connect` returns -1 with `ECONNRESET`, and `failSession` restores that value and calls `failSystem("TLS handshake")`. The exception then gives the system's reason for `ECONNRESET`. In the two-stream case, `read` has already dropped the record error and `write` clears the queue again, so the second failure reports its own reset.

I considered appending `errno` inside `failTls` whenever the queue is empty. That would be shorter, but `failTls` is also used for `SSL_new()`, where there is no I/O result to interpret, and it could not tell an orderly shutdown from a dropped connection. Keeping `failTls` for queued errors and giving session calls their own function keeps both simple. `failTls` does gain one step: it empties the queue once it has formatted its entry, so the rest of one failure cannot surface in the next.

`read` is documented to give 0 for errors as well as for the end of the stream, and the program's readers probably rely on that to finish quietly. I therefore leave its result alone and only clear the queue when `SSL_read` has given nothing. Throwing from `read` would be a different decision, with consequences for code that drains a stream until 0.

One edge case is a call interrupted by a signal. The socket call fails with `EINTR`, and OpenSSL can report that as wanting a retry, with an empty queue. The saved `errno` makes the exception say so. I do not add a retry, because the task is about reporting the cause and not about surviving the interruption.

What also has to change is small: `errno` needs `<cerrno>`, and the comment at the top of the file, which promises only the queued error text, has to mention the other sources. The types thrown stay `std::runtime_error`, as `failSystem` promises the same type. Code that only catches is unaffected, while code that compares the exact text of the empty-queue message would notice, which I think is unlikely.

A test can use a socket pair. Closing one end before a client handshake on the other should throw a text that starts with "TLS handshake: " and does not contain "error:00000000". A second test can put an error on the thread's queue by loading a missing certificate through OpenSSL directly, then provoke a handshake failure and check that the file error is absent from the text. A third should confirm that `read` still returns 0 after a broken TLS connection and that `ERR_peek_error()` is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps a connected socket descriptor as a blocking byte stream that goes either straight to the
  * socket or through an OpenSSL session made in the constructor. clientContext and serverContext
- * build the SSL_CTX a Stream is given, and OpenSSL failures become std::runtime_error carrying the
- * queued error text. A Stream owns its descriptor and closes it when destroyed.
+ * build the SSL_CTX a Stream is given. OpenSSL failures become std::runtime_error carrying the
+ * queued error text or, where a session call queued none, the system's reason or word that the peer
+ * closed. A Stream owns its descriptor and closes it when destroyed.
  */
 #include "tools/Stream.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -21,11 +23,37 @@
 
 namespace {
 
-// Takes the earliest error on OpenSSL's queue for this thread and appends its text to `what`.
+// Takes the earliest error on OpenSSL's queue for this thread and appends its text to `what`. One
+// failure can queue several errors; the rest are dropped, so that no later failure reports them.
 [[noreturn]] void failTls(const std::string& what) {
   char text[256];
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_clear_error();
   throw std::runtime_error(what + ": " + text);
+}
+
+// To be called right before an OpenSSL call whose failure is reported: SSL_get_error is reliable
+// only if the queue was empty, and a connection that just ends leaves errno as it was.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Reports a handshake or write on `ssl` that returned `result`. A broken connection often queues
+// nothing, and then the reason is in errno or in what SSL_get_error tells. `what` is no std::string,
+// so that nothing is allocated before errno is saved.
+[[noreturn]] void failSession(const char* what, const SSL* ssl, int result) {
+  const int reason = errno;
+  if (ERR_peek_error() != 0) failTls(what);
+  const int kind = SSL_get_error(ssl, result);
+  const std::string start = std::string(what) + ": ";
+  if (kind == SSL_ERROR_ZERO_RETURN) throw std::runtime_error(start + "the peer closed the TLS session");
+  if (reason != 0) {
+    errno = reason;
+    failSystem(what);
+  }
+  if (kind == SSL_ERROR_SYSCALL) throw std::runtime_error(start + "the peer closed the connection");
+  throw std::runtime_error(start + "SSL_get_error() gave " + std::to_string(kind));
 }
 
 // SSL_read and SSL_write take an int length, so larger sizes are cut to INT_MAX; write's loop
@@ -54,10 +82,12 @@
 // the handshake blocks here, in the role SSL_is_server reports for the context's method.
 Stream::Stream(int descriptor, SSL_CTX* context) : fd(descriptor) {
   if (!context) return;
+  clearErrors();
   ssl.reset(SSL_new(context));
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) failTls("SSL_new()");
+  clearErrors();
   const int done = SSL_is_server(ssl.get()) ? SSL_accept(ssl.get()) : SSL_connect(ssl.get());
-  if (done != 1) failTls("TLS handshake");
+  if (done != 1) failSession("TLS handshake", ssl.get(), done);
 }
 
 // The moved-from stream is left with -1, so its destructor closes nothing.
@@ -71,8 +101,9 @@
 // peer into an error return instead of SIGPIPE.
 void Stream::write(const unsigned char* data, size_t size) {
   while (size > 0) {
+    if (ssl) clearErrors();
     const ssize_t done = ssl ? SSL_write(ssl.get(), data, intOf(size)) : send(fd, data, size, MSG_NOSIGNAL);
-    if (done <= 0) ssl ? failTls("SSL_write()") : failSystem("send()");
+    if (done <= 0) ssl ? failSession("SSL_write()", ssl.get(), static_cast<int>(done)) : failSystem("send()");
     data += done;
     size -= static_cast<size_t>(done);
   }
@@ -81,7 +112,10 @@
 // End of stream and errors both give 0.
 size_t Stream::read(unsigned char* data, size_t size) {
   const ssize_t done = ssl ? SSL_read(ssl.get(), data, intOf(size)) : ::read(fd, data, size);
-  return done > 0 ? static_cast<size_t>(done) : 0;
+  if (done > 0) return static_cast<size_t>(done);
+  // The error is not reported here, so it must not wait on the queue for the next failure either.
+  if (ssl) ERR_clear_error();
+  return 0;
 }
 
 void Stream::readAll(unsigned char* data, size_t size) {
